The HTML export says several things in more than one place. The U+FFFD replacement is written in two branches of the escaping code that must advance differently. An open span is tracked by a pointer that can be null or can point to an empty style, although both mean that no span is open. The colour declaration is assembled from separate pieces, and inline styles sit behind an on-demand cache of optionals. Simplify these parts so that each rule is easy to read and change. The generated page must stay byte for byte the same for any text and title.

The logic in this export is correct, so what I want to fix is how hard it is to check. Three parts of it carry more state than the job needs: the loop in append_escaped, the open pointer in to_html, and the styles vector with its lambda. The colour branch of style_of is a smaller case of the same thing. I treat this as a pure refactoring, so every decision below is measured against identical output.

In append_escaped the default case mixes two questions: whether a control character stands here, and how many bytes it takes. The one-byte controls and the two-byte range U+0080..U+009F each append kReplacement in their own branch, and the second branch also increments i inside the for loop, on top of the loop's own increment. Anyone who changes how a control character is shown has to change two branches, and has to notice the hidden step in one of them.

I separate the two questions. A small helper, control_length, answers with the number of bytes of the control character at the front of the text, or 0 when something else stands there. The loop then consumes the view from the front: if the helper returns a length, the loop appends kReplacement once and drops that many bytes, and otherwise the switch handles one byte. The test can come before the switch because none of the four escaped characters is a control character, so no input reaches a different branch than it does today.

The bounds have to survive exactly. The tab is kept, other bytes below 0x20 and the byte 0x7F give one replacement, and 0xC2 counts as the start of a control only when another byte follows and that byte is at most 0x9F. That last comparison has no lower bound, so in malformed UTF-8 a 0xC2 followed by an ASCII byte also becomes a single U+FFFD today. I keep the comparison as it is, because tightening it would change results. A lone 0xC2 at the end of the text is still copied through.

Take the bytes 61 C2 98, which are the letter a and U+0098. At present the loop copies the a, sees 0xC2 with 0x98 after it, appends U+FFFD and skips the second byte, which gives the letter a followed by EF BF BD. In the new loop control_length returns 0 for the a, which the default case copies, and then returns 2 for the remaining view. One replacement is appended, two bytes are dropped and the view is empty, so the result is the same.

In to_html the variable open is a pointer to a style string with three possible states: null, pointing to an empty string, and pointing to a real style. The first two both mean that no span is open. Because of that the loop needs one test for a change of style, resets the pointer to null, and then needs a second test to open again, while the line after the loop has to check both the pointer and the string.

A std::string_view that is empty when no span is open covers all of it. When a run's style differs from it, the loop closes the old span if there is one, opens the new one if the style is not empty, and remembers the new style. A paragraph whose first run has no style compares equal to the empty view and writes nothing, just as the null pointer path ends up writing nothing. The closing tag still appears both in the loop and after it, since the last span needs its own end, but both places now ask the same simple question.

Consider a paragraph with three runs: x without style, then y and z in two formats that are both only bold. Today open goes from null to the empty style, then to the bold style at y, and z finds an equal string, so the paragraph body is x, a span with font-weight:bold; around yz, and the closing tag. With the view, x changes nothing, y opens the span, z compares equal, and the line after the loop closes it. The comparison is by style text and not by FormatId, so formats that differ only in face keep sharing a span.

The view refers to strings in the styles vector, so that vector must not change while paragraphs are written. I therefore fill it completely beforehand, one string per FormatId, which also makes the optional and the lambda unnecessary. The cost is that formats no run uses get a style string too. FormatTable interns its formats, so the table probably stays small compared with the text, and each entry is only a short string. Keeping the lazy version would be safe for the view as well, but it buys little for the extra layer of state.

For the colour I considered a hand-written hex loop, but that would be longer than the snprintf call it replaces. Instead the whole declaration goes into the format string, so the branch appends once, as the bold, italic and underline branches do. For a colour of 192, 0, 0 both forms give color:#c00000; with lower-case digits. That declaration is 14 characters plus the terminator, so a buffer of 16 is enough for any Rgb, whose channels are bytes.

Callers need no adjustment. The preview, the command line and the benchmark call to_html with a WorkingText and a title, and its signature and result stay the same. With std::optional gone from the styles vector, this source no longer needs its own include of that header. The sharing comment above the vector stays true, and the comment about control characters moves partly to the helper, where the rule now lives.

Tests should pin the full page body for the cases where the new control flow could slip. For escaping, that means a tab, a one-byte control, U+0098 in the middle and at the end of a text, and a title with quotes and angle brackets. For spans, it means a plain run followed by a styled one, the reverse order, two adjacent different styles, two formats that differ only in face, and a paragraph that ends while a span is open. An empty paragraph should still give its line break and no span.

@@ -1,7 +1,6 @@
 #include "rubrikon/unicode/html_export.h"
 
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #include "rubrikon/unicode/church_slavonic.h"
@@ -31,29 +30,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Escapes text for an element or an attribute. Control characters other than
-// the tab have no place in HTML text (the page's unassigned byte 0x98 is one,
-// U+0098); each shows as U+FFFD, so the reader sees that something stood there.
+// The length in bytes of the control character that `utf8` (not empty) begins
+// with; 0 if it begins with anything else. Control characters other than the
+// tab have no place in HTML text (the page's unassigned byte 0x98 is one,
+// U+0098).
+std::size_t control_length(std::string_view utf8) {
+  const auto first = static_cast<unsigned char>(utf8[0]);
+  if (first == '\t') return 0;
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && utf8.size() > 1 && static_cast<unsigned char>(utf8[1]) <= 0x9F) {
+    return 2;  // U+0080..U+009F
+  }
+  return 0;
+}
+
+// Escapes text for an element or an attribute. Each control character shows as
+// U+FFFD, so the reader sees that something stood there.
 void append_escaped(std::string& out, std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    const auto b = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!utf8.empty()) {
+    if (const std::size_t control = control_length(utf8)) {
+      out += kReplacement;
+      utf8.remove_prefix(control);
+      continue;
+    }
+    switch (utf8.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default:
-        if ((b < 0x20 && c != '\t') || b == 0x7F) {
-          out += kReplacement;
-        } else if (b == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-          out += kReplacement;  // U+0080..U+009F
-          ++i;
-        } else {
-          out += c;
-        }
+      default: out += utf8.front(); break;
     }
+    utf8.remove_prefix(1);
   }
 }
 
@@ -61,11 +68,10 @@
 std::string style_of(const CharFormat& f) {
   std::string s;
   if (f.color) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", f.color->r, f.color->g, f.color->b);
-    s += "color:";
-    s += hex;
-    s += ';';
+    char css[16];
+    std::snprintf(css, sizeof css, "color:#%02x%02x%02x;", f.color->r, f.color->g,
+                  f.color->b);
+    s += css;
   }
   if (f.bold) s += "font-weight:bold;";
   if (f.italic) s += "font-style:italic;";
@@ -84,30 +90,26 @@
 
   // Runs differ by face far more often than by style; neighbours with one
   // style share a span, so a letter and its accented neighbour are not split.
-  std::vector<std::optional<std::string>> styles(text.formats().size());
-  auto style = [&](FormatId id) -> const std::string& {
-    auto& s = styles[id];
-    if (!s) s = style_of(text.formats().get(id));
-    return *s;
-  };
+  std::vector<std::string> styles;  // by FormatId
+  styles.reserve(text.formats().size());
+  for (FormatId id = 0; id < text.formats().size(); ++id) {
+    styles.push_back(style_of(text.formats().get(id)));
+  }
 
   for (const Paragraph& para : paragraphs(text)) {
     out += "<p>";
     if (para.runs.empty()) out += "<br>";
-    const std::string* open = nullptr;
+    std::string_view open;  // the open span's style; empty when no span is open
     for (const Run& run : para.runs) {
-      const std::string& s = style(run.format);
-      if (open && *open != s) {
-        if (!open->empty()) out += "</span>";
-        open = nullptr;
-      }
-      if (!open) {
-        if (!s.empty()) out += "<span style=\"" + s + "\">";
-        open = &s;
+      const std::string& style = styles[run.format];
+      if (style != open) {
+        if (!open.empty()) out += "</span>";
+        if (!style.empty()) out += "<span style=\"" + style + "\">";
+        open = style;
       }
       append_escaped(out, run.utf8);
     }
-    if (open && !open->empty()) out += "</span>";
+    if (!open.empty()) out += "</span>";
     out += "</p>\n";
   }
   out += kTail;
